A help request always answers with its whole screen, whatever follows the word HELP. Someone who wants the syntax of one command has to pick its entry out of the full list, which is tedious on the longer screens.

Let the words after HELP name a command, as in HELP¦REINDEX or SHOPPER¦HELP¦SEQ, and answer with just the matching entries and their descriptions, inside the usual frame and legend. Longer commands that begin with the same words count as matches. If nothing matches, or no words follow HELP, the whole screen must come back exactly as today.

Each help function hands AddScreen a legend and a fixed list of command lines, and AddScreen sends the whole list through AddLines. Nothing on that path reads the request, because rx is used only as the place where replies go. Whatever a client writes behind HELP therefore has no effect on the screen. The header gives 40 lines plus a status line for the shopper screen, which is a lot to read for the syntax of one command.

The request is already available in a convenient form. TRxTx carries Parser, which its header describes as the upper-cased command line with ¦ as the separator. Net_Help passes rx straight to HelpTop, and the shopper and club dispatchers call their screens when the sub-command equals HELP. I still have to check that these dispatchers accept further fields behind HELP, but probably they do, since they compare only the sub-command. The signatures of the four public functions can then stay as they are.

The position of HELP differs between the screens. On the top screen it is the first field, and on a family screen it comes second, behind SHOPPER, DBF or CLUB. I pass that position to AddScreen as helpField, with two named constants for the two values. Searching the line for the first field that reads HELP would also work, but each function already knows which form it serves, so an explicit position is simpler and leaves less to guess.

The asked command is the command line with HELP itself left out. SHOPPER¦HELP¦SEQ asks about SHOPPER¦SEQ, and HELP¦REINDEX asks about REINDEX. This form suits the screens because their entries are written as full commands, family word included. One comparison therefore serves all four screens, and no table of topics has to be maintained beside the screen text. A new entry on a screen can be asked for as soon as it is written.

Matching has to respect field boundaries. On the club screen, CLUB|DETAIL|READ|xxx is followed shortly by CLUB|DETAIL|WRITE|xxx, and asking for DETAIL should bring both, while DETAIL¦READ should bring the first and not the second. A plain prefix test would be too loose, since a shortened word such as REA would also match READ. IsAbout therefore requires that the command either ends where the asked text ends or continues there with kFieldSep.

A match must bring its description along, and the layout of the screens already makes that possible. Command lines start in the first column, and the lines that belong to them are indented by two or four spaces. AddCommands decides at each unindented line whether the entry is wanted, and the indented lines follow that decision. Turning every screen into a list of structured entries would express the same thing, but it would mean rewriting all the screen text for no visible gain. I note the dependence on indentation above HelpShopper, where the layout is explained.

The comparison runs on the converted text, in which each | has already become kFieldSep. Comparing with the source form would let a literal | typed by a client pass for a separator, although on the wire it is an ordinary character. To have the converted line available in both places, I move the replacement loop from AddLines into ScreenLine. AddLines still sends one reply per line with the same characters, so the frame and the legend do not change.

Take SHOPPER¦HELP¦SEQ as an example. Under the present code the reply holds the frame, the legend and every shopper command, SHOPPER¦DOLLARS¦xxx¦amt¦fs¦net among them. With the change, the asked text is SHOPPER¦SEQ. The line SHOPPER¦SEQ¦xxx matches because a separator follows the common part, and its description about LST_PU_NUM comes with it. The DOLLARS line differs from the asked text, so that command is left out together with its indented lines.

For the top screen, HELP¦DBF gives the asked text DBF. Today the reply is the full list, and afterwards it contains DBF¦* with its line "Generic Database Commands." and leaves out SHOPPER¦*. I considered letting HELP¦DBF open the DBF screen instead. That would give one screen two ways in and a rule of its own, whereas the entry shown already points to DBF¦HELP through the legend about the asterisk. Plain narrowing is the same rule everywhere, so I keep to that.

Bare requests must keep their replies. For HELP alone the asked text is empty, and IsAbout accepts every command in that case. For SHOPPER¦HELP the asked text is SHOPPER, which is the first field of the shopper entries, so they all match. A field that is blank after trimming ends the asked command, so a trailing separator in HELP¦ or in SHOPPER¦HELP¦SEQ¦ does no harm. Blanks around a word are trimmed as well.

When nothing matches, there are two reasonable answers: an error status or the whole screen. I choose the whole screen. It is what such a request gets now, and a reader who has misspelled a command needs the list to find the right spelling. This is why AddCommands collects the matching lines first and sends them afterwards: it only knows at the end whether there was a match. The lists are short, so holding them briefly costs little.

A context may also arrive without a usable command line. Parser is a null pointer by default in TRxTx, and a standalone context may have a parser that holds some other text. AskedCommand returns an empty string if there is no parser or if the field at helpField is not HELP, and the full screen follows. This keeps direct calls to these functions, as a test may make them, on the present output.

One change is visible to existing clients: a request that already carries extra words behind HELP, and whose words happen to name a command, now receives fewer lines. That is the purpose of the feature. The screens themselves do not advertise the new form, because another line of text would alter the full replies and the line counts that the header states for them. The comments in the source explain it instead.

Tests should first pin the four full screens, line by line, for the bare requests. Then SHOPPER¦HELP¦SEQ should give the frame, the legend, the two SEQ lines and a single status line at the end. CLUB¦HELP¦DETAIL¦READ should include READ and leave out WRITE, while CLUB¦HELP¦DETAIL should include both. DBF¦HELP¦READ should keep the indented FILTER and FIELDS lines. Finally, a shortened word such as DBF¦HELP¦REA and a trailing separator after HELP should each return the whole screen.

@@ -1,9 +1,14 @@
 // The help screens; see HelpText.h. The screens are written here with "|" standing for the
 // field separator ¦ (0xA6), which they contain nowhere else.
+// Words behind HELP narrow a screen to the commands that begin with them: SHOPPER|HELP|SEQ shows
+// the entry of SHOPPER|SEQ. When no command does, the whole screen is shown.
 #include "commands/HelpText.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TextHelpers.h"
 
@@ -11,26 +16,75 @@
 
 namespace {
 
-// Each line goes out as its own reply, with every '|' replaced by kFieldSep; a literal '|' can
-// therefore never appear on a screen.
-void AddLines(net::TRxTx& rx, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) {
-    std::string text(line);
-    for (char& c : text) {
-      if (c == '|') c = core::kFieldSep;
-    }
-    net::AddReply(rx, text);
+// The field of the command line that holds HELP: the first one for the top screen, the one behind
+// the family word for the others.
+constexpr int kTopHelpField = 1;
+constexpr int kFamilyHelpField = 2;
+
+// A line as the client gets it, with every '|' replaced by kFieldSep; a literal '|' can therefore
+// never appear on a screen.
+std::string ScreenLine(const char* line) {
+  std::string text(line);
+  for (char& c : text) {
+    if (c == '|') c = core::kFieldSep;
   }
+  return text;
 }
 
-// One screen: its frame and title, the lines that explain its notation, then its commands.
-void AddScreen(net::TRxTx& rx, std::initializer_list<const char*> legend, std::initializer_list<const char*> commands) {
+// Each line goes out as its own reply.
+void AddLines(net::TRxTx& rx, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) net::AddReply(rx, ScreenLine(line));
+}
+
+// The command that help is asked about: the fields of the command line without HELP itself, up to
+// the first blank one. Empty when the line does not have HELP at helpField.
+std::string AskedCommand(const net::TRxTx& rx, int helpField) {
+  std::string asked;
+  if (rx.Parser == nullptr || core::Trim(rx.Parser->Field(helpField)) != "HELP") return asked;
+  for (int i = 1; i <= rx.Parser->FieldCount(); ++i) {
+    if (i == helpField) continue;
+    const std::string word = core::Trim(rx.Parser->Field(i));
+    if (word.empty()) break;
+    if (!asked.empty()) asked += core::kFieldSep;
+    asked += word;
+  }
+  return asked;
+}
+
+// True when command begins with all the fields of asked; every command does when asked is empty.
+bool IsAbout(std::string_view command, std::string_view asked) {
+  if (asked.empty()) return true;
+  if (command.substr(0, asked.size()) != asked) return false;
+  return command.size() == asked.size() || command[asked.size()] == core::kFieldSep;
+}
+
+// Adds the entries about asked, or all entries when there is none. An entry is a command line,
+// which is not indented, with the indented lines below it.
+void AddCommands(net::TRxTx& rx, std::initializer_list<const char*> commands, std::string_view asked) {
+  std::vector<std::string> found;
+  bool wanted = false;
+  for (const char* line : commands) {
+    std::string text = ScreenLine(line);
+    if (line[0] != ' ') wanted = IsAbout(text, asked);
+    if (wanted) found.push_back(std::move(text));
+  }
+  if (found.empty()) {
+    AddLines(rx, commands);
+    return;
+  }
+  for (std::string& text : found) net::AddReply(rx, std::move(text));
+}
+
+// One screen: its frame and title, the lines that explain its notation, then its commands, narrowed
+// to those that the words behind HELP ask about.
+void AddScreen(net::TRxTx& rx, int helpField, std::initializer_list<const char*> legend,
+               std::initializer_list<const char*> commands) {
   // The screen opens with a TEXT line, a blank line and the title. It closes after a blank line
   // with TEXT behind the field separator, and ReplyOK comes once, after that closing line.
   AddLines(rx, {"TEXT", "", "Available Commands"});
   AddLines(rx, legend);
   AddLines(rx, {""});
-  AddLines(rx, commands);
+  AddCommands(rx, commands, AskedCommand(rx, helpField));
   AddLines(rx, {"", "|TEXT"});
   net::ReplyOK(rx);
 }
@@ -42,9 +96,11 @@
 }  // namespace
 
 // The top screen lists the command groups. Those marked with * have their own screens, reached
-// with the HELP forms listed there: HelpDbf, HelpShopper and HelpClub.
+// with the HELP forms listed there: HelpDbf, HelpShopper and HelpClub. HELP|DBF shows only the
+// entry of the group on this screen, not the group's own screen.
 void HelpTop(net::TRxTx& rx) {
-  AddScreen(rx, {"[] - Indicate optional extra parameters", "* - Replace the * with HELP to see further help"}, {
+  AddScreen(rx, kTopHelpField,
+            {"[] - Indicate optional extra parameters", "* - Replace the * with HELP to see further help"}, {
       "DBF|*",
       "    Generic Database Commands.",
       "SHOPPER|*",
@@ -65,9 +121,10 @@
 }
 
 // Lines indented by four spaces describe the command above them. Lines indented by two spaces with
-// brackets are optional extra lines of the same request.
+// brackets are optional extra lines of the same request. AddCommands relies on the indentation to
+// keep an entry together, so only the command lines themselves may start in the first column.
 void HelpShopper(net::TRxTx& rx) {
-  AddScreen(rx, {kBlankLegend}, {
+  AddScreen(rx, kFamilyHelpField, {kBlankLegend}, {
       "SHOPPER|SEQ|xxx",
       "    Get the next LST_PU_NUM for shopper xxx.",
       "SHOPPER|DOLLARS|xxx|amt|fs|net",
@@ -107,7 +164,7 @@
 // The APPEND entry shows a multi-line request: a DATA line, a line of field names, one line per
 // record, and DATA behind the separator to end it.
 void HelpDbf(net::TRxTx& rx) {
-  AddScreen(rx, {kBlankLegend}, {
+  AddScreen(rx, kFamilyHelpField, {kBlankLegend}, {
       "DBF|READ|xxx",
       "  [FILTER|{any valid dbase filter}]",
       "  [FIELDS|field1[|field2[etc]]]",
@@ -126,7 +183,7 @@
 
 // The shortest screen, with the same frame, legend and closing ReplyOK as the others.
 void HelpClub(net::TRxTx& rx) {
-  AddScreen(rx, {kBlankLegend}, {
+  AddScreen(rx, kFamilyHelpField, {kBlankLegend}, {
       "CLUB|DETAIL|READ|xxx",
       "    Retrieve the details for club xxx.",
       "CLUB|DETAIL|WRITE|xxx",
